Plotting promises a std::runtime_error when gnuplot cannot be run or fails, but that depends on timing today. If gnuplot is missing or quits before it has read the whole script, writing to the closed pipe can raise SIGPIPE and end the whole benchmark program without any message. A gnuplot that stops early should always surface as the existing "gnuplot could not draw" error, so that the caller can report it. The program's own SIGPIPE handling should be as before once plotting is over. An error while preparing the script should also leave no gnuplot process behind.

plotSpeedAgainstRatio opens a pipe with popen, builds the script, sends it with fwrite, calls pclose, and then throws if the byte count is short or the exit status is not zero. That check is meant to cover a missing gnuplot, because popen only starts a shell and succeeds even when the shell cannot find the program. The check is sound, but it only helps if the process survives long enough to reach it.

The problem is SIGPIPE. When the reading end of a pipe is closed, a write to it raises that signal, and its default action is to terminate the process. Nothing in plotSpeedAgainstRatio changes this, so unless the rest of the program already ignores the signal, which I still have to check, the comparison of written with text.size() never sees the most likely cause of a short write. The program dies inside the write and the exception is never constructed.

Take a machine without gnuplot and a base of out/bench. The shell prints its complaint and exits with status 127. If the script reaches the pipe before the shell exits, the write succeeds, pclose returns a non-zero status, and the caller gets "gnuplot could not draw out/bench.svg (is gnuplot installed?)". If the shell exits first, the same call ends the benchmark with SIGPIPE. Two runs on the same machine can therefore behave differently, which makes this unpleasant to diagnose. With the signal ignored, the second order gives a failed write, followed by the same non-zero status and the same message as the first.

An installed gnuplot can trigger it too. It stops at the first error when it reads commands from a pipe, for instance when the output file cannot be opened, and the rest of the script then has no reader. main passes a path inside the chosen output folder, so an unwritable folder is a realistic way to get there. The plot is drawn from finished measurements, so a sudden death at this point throws away a long run for the sake of a picture.

I will ignore SIGPIPE while the script is being sent and restore the previous handling afterwards. A small class whose constructor calls sigaction and whose destructor puts the saved action back does this on every way out of the scope. Ignoring the signal for good would be shorter, but a benchmark whose table is piped into head should still stop in the usual way, and a plotting function has no business changing that for the rest of the program. sigaction acts on the whole process, which is acceptable here because the ignored period lasts only as long as one gnuplot run.

The order relative to popen matters. A child process inherits ignored signals, so ignoring SIGPIPE before popen would pass that setting on to the shell and to gnuplot. I therefore create the guard just after popen has succeeded. No write happens between the two, so there is no gap in which the signal could strike.

The guard also has to outlive pclose. The stream is buffered, so for a short script fwrite may only copy the text and return its full size, and the actual write happens while the stream is being closed. For the same reason a correct count from fwrite does not prove that the script arrived. I will call fflush before pclose and count its failure as a failed send. That also covers a reader that exits with status 0 without taking the script, where the exit status alone would look like success.

The alternative the code suggests is to write the script to a temporary file and start gnuplot on it, which avoids the pipe altogether. That needs a unique file name, cleanup on each exit path and its own error handling, which is more machinery than the problem deserves. Blocking the signal for the thread would work too, but a pending SIGPIPE would then have to be consumed before unblocking it, so ignoring it is simpler.

There is a related weakness in the order of the steps. The script is built after popen, so an exception from script, such as a failed allocation, skips pclose and leaves a child waiting on an open pipe. Building the text first removes that case. I will move the process handling into a helper that takes the finished text and returns whether gnuplot accepted it all and exited with 0, while plotSpeedAgainstRatio keeps the message that names the picture. The "cannot run gnuplot" error for a failing popen stays as it is.

A test should put a stand-in gnuplot first on PATH that exits at once without reading, once with status 1 and once with status 0, and expect std::runtime_error from both. To remove the race, it should pass enough results that the script exceeds the pipe's capacity, since the writer then has to block until the reader is gone. It should also install a SIGPIPE handler beforehand and check that the same handler is in place after the call, both when the call throws and when a stand-in reads all its input and exits with 0.

@@ -3,13 +3,15 @@
  * two-panel picture as SVG and as PNG. script puts the results into an inline data block and calls
  * figure once per format; figure calls panel once per direction. Label positions are worked out
  * here in pixels before gnuplot runs, so the fixed picture size and margins are shared by the
- * layout and the script and have to agree. A separate helper reads the processor's name.
+ * layout and the script and have to agree. runGnuplot owns the process and the pipe, and turns a
+ * gnuplot that quits early into an ordinary failure. A separate helper reads the processor's name.
  */
 #include "plot.h"
 
 #include "label_layout.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -169,23 +171,57 @@
     return s.str();
 }
 
-}  // namespace
-
-void plotSpeedAgainstRatio(std::span<const Measurement> results, const std::string &title,
-                           const std::filesystem::path &base)
-{
-    // popen starts a shell, so a missing gnuplot does not give null here; it shows up as a
-    // non-zero status from pclose.
+// Ignores SIGPIPE for as long as it lives. Writing to a pipe whose reader has quit raises that
+// signal, which by default ends the whole program; while it is ignored, the write fails with an
+// error instead. The destructor restores the previous handling, because the rest of the program may
+// rely on it, for instance when its own output is piped into head.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Runs gnuplot on the text. True when gnuplot was sent all of it and exited with status 0.
+bool runGnuplot(const std::string &text)
+{
+    // popen starts a shell, so a missing gnuplot does not give null here; it shows up as a failed
+    // write or as a non-zero status from pclose.
     FILE *gnuplot = popen("gnuplot", "w");
     if (!gnuplot)
         throw std::runtime_error("cannot run gnuplot");
-    std::string text = script(results, title, base);
-    size_t written = std::fwrite(text.data(), 1, text.size(), gnuplot);
-    // Closes the pipe, which sends the buffered rest of the script, and waits for gnuplot to exit,
-    // so the pictures are finished when this function returns. It runs before the checks so that
-    // the pipe is closed on failure too.
+    // Created after popen, since the child would inherit the ignored signal, and kept until after
+    // pclose, which may still write.
+    SigpipeIgnored guard;
+    // fwrite can succeed by only filling the stream's buffer; fflush reports whether the rest of
+    // the script could be written too.
+    bool sent = std::fwrite(text.data(), 1, text.size(), gnuplot) == text.size() && std::fflush(gnuplot) == 0;
+    // Closes the pipe and waits for gnuplot to exit, so the pictures are finished when this
+    // function returns. It runs whether or not the script was sent, so that the pipe is closed on
+    // failure too.
     int status = pclose(gnuplot);
-    if (written != text.size() || status != 0)
+    return sent && status == 0;
+}
+
+}  // namespace
+
+void plotSpeedAgainstRatio(std::span<const Measurement> results, const std::string &title,
+                           const std::filesystem::path &base)
+{
+    // The script is complete before gnuplot starts, so an error while building it leaves no
+    // process waiting on an open pipe.
+    const std::string text = script(results, title, base);
+    if (!runGnuplot(text))
         throw std::runtime_error("gnuplot could not draw " + base.string() + ".svg (is gnuplot installed?)");
 }
 
